The Buffon simulation gives no account of itself. A method number outside 1 to 4 is ignored in silence, so a badly wired button looks like a working one. After a group of tosses there is no record of its settings, its own counts and estimate, its duration, or whether the progress callback cut it short. The rounding error of the direction table is also never reported.

Please add diagnostics for these cases under the Qt logging category `tv.buffon`. A rejected method should warn by default, and the rest should stay quiet until enabled. Toss results must not change.

The clearest gap is in `setMethod`. It assigns `method_` when the argument is from 1 to 4 and otherwise does nothing at all. The screen passes `button->property("tag").toInt()`, and a missing or non-numeric property turns into 0 there. Such a button would seem to work while the simulation kept its old method, and the only symptom would be an estimate that belongs to another method.

`runGroup` has a similar problem on a larger scale. It hands back `done` and leaves the loop early when `progress` returns false, but it records neither the settings it ran with nor what this group contributed. The counts in `counts_` are running totals, so after several groups nobody can read off how one of them went. When an estimate looks odd or a group feels slow, I want the method, the drawing geometry, the group's own crossings and the elapsed time together.

The third gap is the direction table. Each point is rotated from the previous one, so rounding errors accumulate, and a comment says that the last rotation lands slightly below the axis. The `std::max(y, 0.0)` clamp then hides the amount. After the loop, `x` and `y` still hold the unclamped last point, which ideally is (-1, 0), so `x + 1.0` and `y` are exactly the error worth reporting.

I use a Qt logging category because the code already depends on Qt for `QString`, and a category can be switched at run time without any new interface. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `tv.buffon.debug=true` enables them, while warnings appear by default. That split fits the content: a rejected method points to a mistake in the caller, whereas group summaries are routine and would clutter the output of anyone clicking through single tosses.

The messages must stay out of the toss loop. `runGroup` has a deliberately tight inner part, and the benchmark calls it directly, so a check per toss would be the wrong price for diagnostics. I therefore log once before the loop and once after it. With debug output off, a group pays for a few category checks, a timer start and reading, and one subtraction and addition per chunk. The random stream is not touched either, so a given seed still produces the same tosses.

Counting the group's crossings needs some care. The simplest way is to subtract the value of `counts_.crossings` at the start of the group from the value at the end. However, `progress` is arbitrary caller code, and on the screen it probably lets the interface process events, so the counts could be reset in the middle of a group. The difference could then even be negative. I take the difference around each chunk instead and add it up before `progress` is called, which keeps the group's total right whatever the callback does to the counts.

No extra flag is needed to recognise an early stop. The `while` loop continues as long as `done < n`, and the only `break` is the one taken when `progress` returns false, so ending with fewer than `n` tosses means that the callback stopped the group. If the callback returns false at the very last toss, every toss has been made and the message rightly says finished. For `n` of 0 or less the loop never runs, and the summary must then avoid dividing the time by zero tosses. A group without crossings has an empty `estimateText`, so the message says `none` in that case.

Two inputs show the difference. With method 2 active, `setMethod(0)` today keeps method 2 without a trace; afterwards it still keeps method 2, but warns that method 0 is not 1 to 4 and that method 2 stays. For `runGroup(1000, ...)` the step is 10, so a callback that returns false at 30 percent ends the group after 300 tosses. Today the caller just gets 300. Afterwards it still gets 300, and with debug output enabled the log says that the group of 1,000 was stopped by progress, followed by the counts and estimate of those 300 tosses.

An accepted change of method deserves a debug message as well, together with the totals so far. `setMethod` does not reset the counts, so tosses made with two methods can end up in one estimate, and the message shows where the switch happened. Selecting the method that is already active stays silent. The elapsed time includes the time spent in `progress`, and I say so in a comment, because with a screen attached the nanoseconds per toss are not a pure measure of the simulation.

A test can install a Qt message handler and check that `setMethod(0)` and `setMethod(5)` each give one warning and leave `method()` unchanged, while 1 to 4 give none. With the debug rule enabled, it should also pin the stopped and finished wording, and a callback that calls `resetCounts()` should still leave the group's own tosses and crossings correct in the summary. Finally, two simulations with equal seeds, one with debug output on and one with it off, should end with equal counts. The timing figures should not be checked for exact values.

@@ -7,11 +7,48 @@
  */
 #include "numbertools/BuffonNeedles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tv::buffon {
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule such as "tv.buffon.debug=true".
+Q_LOGGING_CATEGORY(lcBuffon, "tv.buffon", QtInfoMsg)
+
+// The settings a group of tosses runs with; p is null when nothing is drawn.
+void logGroupStart(std::int64_t n, std::int64_t step, int method, const Pictures* p)
+{
+    qCDebug(lcBuffon).noquote() << "group of" << withThousands(n) << "starts: method" << method
+                                << "with progress every" << withThousands(step) << "tosses";
+    if (!p)
+        return;
+    qCDebug(lcBuffon) << "drawing on" << p->tosses.width << "x" << p->tosses.height << "pixels:" << p->lineCount
+                      << "lines spaced" << p->spacing << "with half needle" << p->halfLength
+                      << (p->graphMap ? "and graph points" : "and no graph points");
+}
+
+// The counts are those of this group alone. The time includes what the progress calls took.
+void logGroupEnd(const Counts& group, std::int64_t n, std::int64_t nanoseconds)
+{
+    if (!lcBuffon().isDebugEnabled())
+        return;
+    const QString estimate = estimateText(group);
+    // A group falls short of n only when progress returned false.
+    qCDebug(lcBuffon).noquote() << "group of" << withThousands(n)
+                                << (group.tosses < n ? "stopped by progress:" : "finished:") << countsText(group)
+                                << "with estimate" << (estimate.isEmpty() ? QStringLiteral("none") : estimate)
+                                << "in" << nanoseconds / 1'000'000 << "ms at"
+                                << (group.tosses > 0 ? nanoseconds / group.tosses : 0) << "ns per toss";
+}
+
+} // namespace
 
 DirectionTable buildDirectionTable()
 {
@@ -44,6 +81,9 @@
         // on the upper half-circle.
         table.sines[static_cast<std::size_t>(k)] = static_cast<float>(std::max(y, 0.0));
     }
+    // Without rounding the last point would be (-1, 0); the clamp above hides how far off it is.
+    qCDebug(lcBuffon) << "direction table of" << TableIntervals << "intervals: last point off by" << x + 1.0
+                      << "in x and" << y << "in y";
     return table;
 }
 
@@ -149,8 +189,16 @@
 void Simulation::setMethod(int method)
 {
     // Values outside 1 to 4 leave the method unchanged.
-    if (method >= 1 && method <= 4)
-        method_ = method;
+    if (method < 1 || method > 4) {
+        qCWarning(lcBuffon) << "method" << method << "is not 1 to 4; keeping method" << method_;
+        return;
+    }
+    // The counts are kept, so the message shows how much of the estimate the old method made.
+    if (method != method_) {
+        qCDebug(lcBuffon).noquote() << "method changes from" << method_ << "to" << method << "after"
+                                    << countsText(counts_);
+    }
+    method_ = method;
 }
 
 Simulation::Drop Simulation::drop()
@@ -200,12 +248,18 @@
 std::int64_t Simulation::runGroup(std::int64_t n, Pictures* pictures, const std::function<bool(int)>& progress)
 {
     const std::int64_t step = progressStep(n);
+    logGroupStart(n, step, method_, pictures);
+    QElapsedTimer timer;
+    timer.start();
     std::int64_t done = 0;
+    std::int64_t crossings = 0;
     while (done < n) {
         // Each chunk ends at the next multiple of step. For n = 1,000, step is 10 and progress
         // receives 1, 2, ... 100. For n = 50, step is 100, the only chunk ends at 50 and progress
         // is never called. n of 0 or less makes no toss.
         const std::int64_t end = std::min(n, (done / step + 1) * step);
+        // Taken anew for each chunk, because progress may reset the counts.
+        const std::int64_t crossingsBefore = counts_.crossings;
         // The tight part: no call out of the loop but the toss itself.
         if (pictures) {
             for (; done < end; ++done)
@@ -214,9 +268,11 @@
             for (; done < end; ++done)
                 toss();
         }
+        crossings += counts_.crossings - crossingsBefore;
         if (done % step == 0 && progress && !progress(static_cast<int>(100 * done / n)))
             break;
     }
+    logGroupEnd({done, crossings}, n, timer.nsecsElapsed());
     return done;
 }
 
